om_server_sim accepts any value for --nego and --reply. A misspelt --nego mode behaves like "close". A misspelt --reply fault, an empty code, a code with trailing junk or one beyond 32 bits is still answered, with a code nobody wrote. A test with a typo can therefore pass while exercising the wrong case. Such values should be refused at startup with a message naming the value, the usage text and exit status 2, before the journal or socket is touched. The usage text should list the accepted modes and specs. A bare code, a negative code and "hangup:" before a fault must keep working.

The option loop in main stores the values of --nego and --reply as they come: opt.nego = v and opt.replies.push_back(v). The only complaints at that point are for an option without a value and for an unknown option name. Whatever is wrong with a value shows up only later, when a client is already connected, and even then nothing says so. For a program whose whole purpose is to produce chosen faults, that is a poor property, because the caller believes one fault is being played while another one is.

For --nego the cause is the last branch of the mode chain in negotiate. It is a plain else with the comment "close", so it catches the documented mode and every misspelling alike. With --nego nak, the simulator closes the connection without an answer. A client test that expects some failure is satisfied by that, although the NACK it was written for is never sent.

For --reply the cause is the strtoul call in answer. Its end pointer is nullptr and its result is cast to uint32_t, so no failure can surface. The spec badld, a typo for badid, has no colon, so the text is empty, and strtoul finds no digits, so the code is 0. The client gets a well-formed answer with code 0 instead of a wrong request id. Likewise 1O:text, with a letter O, is sent as code 1, and where unsigned long has 64 bits, 4294967296:text is cut down to code 0.

I want to refuse these values where they enter, in the option loop. The alternative is to detect them in negotiate and answer and write a line to the journal, but by then a client is connected and the test is under way, and a journal line is easily missed. The loop already has the right way out: usage() prints a reason with the offending text and returns 2, as it does for an unknown option. Returning from there also means that a bad value stops the program before it opens the journal or touches the socket path.

The mode check is a comparison against the six documented names. The reply check first strips a leading "hangup:" and checks the rest by the same rules, then compares against the six fault names, and finally requires a code before the first colon. The recursion matters because answer itself is called again with whatever follows the prefix, so hangup:badid works today even though the comment only mentions hangup:CODE:TEXT. I see no reason to take that away, so I describe it in the comment instead.

The code needs one parser, used both by the check and by answer, so that the two cannot disagree about what a spec means. It uses strtoll with an end pointer, and it fails if no digits are found, if anything follows the number, or if the value lies outside INT32_MIN to UINT32_MAX. On overflow strtoll returns the largest or smallest long long, which falls outside that range as well, so errno needs no separate look.

The range is wider than a plain unsigned one on purpose. Today -1:text is sent with code 0xffffffff, because strtoul negates and the cast keeps the low 32 bits. That is a sensible way to script a negative result, and a cast of the checked value to uint32_t gives the same four bytes. A code without a colon, such as 5, also stays valid, since answer explicitly handles a missing colon by sending no text. Leading blanks and a plus sign pass too, as strtoll skips them just as strtoul does.

Some odd inputs change from accepted to refused, and I think that is right. An empty spec and :text both have no code at all and are sent as 0 today. The spec close:foo is not the fault close, and it currently turns into code 0 with the text foo. Code 0 is still available by writing 0 or 0:text, so nothing that can be scripted deliberately is lost.

Somebody whose value is refused should see what would have been accepted, so the usage text gains a line for MODE and lines for SPEC. The same text goes out with --help, which therefore grows too. The comment at the head of the program should state the rule for CODE and the refusal. The else branch in negotiate keeps its behaviour, but its comment should say that unknown names no longer reach it.

A test should start the simulator with --nego nak, and with --reply values badld, 1O:text, 4294967296:x, :text, hangup:nope and the empty string. In each case it should expect exit status 2, the value in the message on stderr, and no journal file created. On the accepting side it should pin down 4294967295:x and -1:x, which both send 0xffffffff, together with a bare 5 and hangup:badid. Every documented mode and fault deserves one start as well, because a name missing from the new lists would be refused outright.

@@ -20,7 +20,11 @@
 // "badid" (the wrong request id), "short" (a payload of 8 bytes),
 // "overlong" (a text length beyond the payload), "badtype" (type 7),
 // "huge" (a header announcing 4 GiB, then close), "hangup:CODE:TEXT" (the
-// answer, then close).
+// answer, then close; a fault may follow "hangup:" as well).
+// CODE is a decimal number that fits 32 bits, a negative one being sent as
+// two's complement; "CODE" alone sends no text.
+// Any other MODE or SPEC is refused with exit status 2, before the journal
+// is opened or the socket made.
 #include <errno.h>
 #include <signal.h>
 #include <stdint.h>
@@ -118,6 +122,39 @@
     std::string nego = "ack";
     std::vector<std::string> replies;
 };
+
+// Parses the CODE of a reply spec; false unless all of it is one decimal
+// number that fits 32 bits, signed or unsigned.
+bool parse_code(const std::string &s, uint32_t &code)
+{
+    char *end = nullptr;
+    long long v = strtoll(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end != '\0' || v < INT32_MIN || v > UINT32_MAX)
+        return false;
+    code = uint32_t(v);
+    return true;
+}
+
+// Whether negotiate() has a case for this --nego mode.
+bool known_nego(const std::string &mode)
+{
+    for (const char *m : {"ack", "nack", "error", "badtype", "close", "shortack"})
+        if (mode == m)
+            return true;
+    return false;
+}
+
+// Whether answer() can play this --reply spec as written.
+bool valid_reply(const std::string &spec)
+{
+    if (spec.compare(0, 7, "hangup:") == 0)
+        return valid_reply(spec.substr(7));
+    for (const char *f : {"close", "badid", "short", "overlong", "badtype", "huge"})
+        if (spec == f)
+            return true;
+    uint32_t code = 0;
+    return parse_code(spec.substr(0, spec.find(':')), code);
+}
 
 // Checks and journals one negotiation; false when the connection ends.
 bool negotiate(int fd, const options_t &opt)
@@ -147,7 +184,7 @@
         put32(out, 9), put32(out, 0);
     } else if (opt.nego == "shortack") {
         put32(out, 1), put32(out, 2);
-    } else { // close
+    } else { // close; main() refuses unknown modes
         return false;
     }
     write_all(fd, out);
@@ -259,7 +296,7 @@
         text = "answer\n";
     } else {
         size_t colon = spec.find(':');
-        code = uint32_t(strtoul(spec.substr(0, colon).c_str(), nullptr, 10));
+        parse_code(spec.substr(0, colon), code); // main() refuses bad codes
         text = colon == std::string::npos ? "" : unescape(spec.substr(colon + 1));
     }
     uint32_t tlen = text.empty() ? 0 : uint32_t(text.size() + 1);
@@ -300,7 +337,10 @@
 }
 
 const char usage_text[] =
-    "usage: om_server_sim --journal FILE [--socket PATH] [--nego MODE] [--reply SPEC]...\n";
+    "usage: om_server_sim --journal FILE [--socket PATH] [--nego MODE] [--reply SPEC]...\n"
+    "  MODE: ack, nack, error, badtype, close or shortack\n"
+    "  SPEC: CODE[:TEXT], close, badid, short, overlong, badtype, huge\n"
+    "        or hangup:SPEC\n";
 
 int usage(const char *why, const std::string &what)
 {
@@ -327,8 +367,12 @@
             journal_path = v;
         else if (a == "--socket")
             opt.socket_path = v;
+        else if (a == "--nego" && !known_nego(v))
+            return usage("unknown --nego mode", v);
         else if (a == "--nego")
             opt.nego = v;
+        else if (a == "--reply" && !valid_reply(v))
+            return usage("bad --reply spec", v);
         else if (a == "--reply")
             opt.replies.push_back(v);
         else
